In the Escape popup test, a failure in one step spoils the steps after it. When the UI backend refuses to start a frame, the test records a failed expectation but still calls into the UI library, which the backend forbids. When the popups of one case do not open, the remaining cases do not run.

A refused frame should be reported as a failure, draw nothing, and not pass for "no popup open". A case whose popups do not open should fail on its own, and the next case should still run, starting with no popup open. This keeps a failing run readable.

Frame checks gui.NewFrame with EXPECT_TRUE, which records a failure and carries on. The next statement is ImGui::Begin, and the rest of the function makes further library calls. The backend's contract says that NewFrame returns false when no frame was started, and that the caller must not draw UI then. So in exactly the situation the expectation is meant to report, the test breaks that rule, and the library probably asserts or crashes on a window begun outside a frame. The useful message would then be buried under an abort.

The second problem is in the loop over the cases. The check that the popups are open is an ASSERT_EQ directly in the test body, so its failure returns from the whole test. Take the case "a modal window", which opens {"!modal"}. If the popup does not open, Frame returns {}, the assertion fails, and "a popup over a modal window" never runs. The two cases are independent questions about Escape, and the answer to the second is useful when the first fails.

The clean-up is tied to the same control flow. It sits at the end of the loop body, so it runs only after a case that got all the way through. If I merely turned the assertion into an expectation followed by continue, the clean-up would be skipped, and a half-opened popup would leak into the next case. I therefore run the clean-up at the start of each case instead. It then applies however the previous case ended, and the early continue is safe.

For the refused frame I considered ASSERT_TRUE inside Frame, but that macro needs a void function, and Frame returns the names of the popups it showed. Converting it to an output parameter would change every call and need a fatal-failure check around each one. Returning an empty vector would be worse, because empty is a legitimate answer: it means no popup is open, and a comparison that expects that would pass. So Frame adds a failure and returns kNoFrame, a one-element vector whose text is not a popup name. With NewFrame returning false, the present lines go on to ImGui::Begin; the new lines report "no frame was started" and return before any library call. Comparing that result with {} or with {"!modal"} fails in both cases.

In the loop I keep the result of the second frame in opened and compare it with c.open using EXPECT_EQ. The condition is as strict as before and the message is the same. When they differ, the case is skipped, because the answers of CloseInnermostPopup say nothing about popups that were never there. For "a modal window" with opened equal to {}, the new lines report that one mismatch and move on to "a popup over a modal window". When opened equals {"!modal"}, the Escapes and the two later frames are checked as they are today.

The clean-up becomes CloseAllPopups. It does what the old lines did: it makes the context current, closes the stack to level 0 if anything is on it, and runs a frame with no popups. It also returns whether that worked, which was previously unchecked. The answer is false if the frame was refused or if OpenPopupStack still holds an entry.

I assert on that result rather than expect it. If the popups cannot be cleared, or the backend still refuses frames, each further case would be measured against a state it did not set up, and stopping is the honest outcome. A single refused frame in the middle of a case does not stop the test, provided the next clean-up frame starts.

Two edges are worth noting. The first case now begins with a clean-up on a fresh context, where the stack is empty, so only the blank frame runs. After the last case the popups may stay open, but the GUI destructor calls Shutdown, which destroys the context, so nothing outlives the fixture. An Escape still pending because its frame was refused is probably consumed by the clean-up frame, since the backend applies pending closes at the next frame.

No expected value in the case table needs to change, and the Escape checks keep their order within a case. What the test should now pin down, besides the Escape behaviour, is that each case starts with an empty popup stack. The CloseAllPopups assertion states this with the label of the case about to run.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// What Frame returns when no frame was started: it equals no list of popups,
+// not even the empty one.
+const std::vector<std::string> kNoFrame = {"(no frame was started)"};
+
 class EscapePopup : public GUI_BACKEND_TEST {
 protected:
     // One frame that keeps the popups of `open` open (outermost first; a
     // name starting with '!' is a modal window) and returns the names of
-    // those still open at its end.
+    // those still open at its end. When no frame was started, nothing may be
+    // drawn: that is a failure, and kNoFrame is returned.
     std::vector<std::string> Frame(const std::vector<std::string>& open, bool openNow)
     {
-        EXPECT_TRUE(gui.NewFrame(input, 640, 480));
+        if (!gui.NewFrame(input, 640, 480)) {
+            ADD_FAILURE() << "no frame was started";
+            return kNoFrame;
+        }
         ImGui::Begin("Host", nullptr, ImGuiWindowFlags_NoSavedSettings);
         std::vector<std::string> shown;
         size_t depth = 0;
@@ -37,6 +45,19 @@
         ImGui::End();
         gui.EndFrame();
         return shown;
+    }
+
+    // Closes what an earlier case left open, however that case ended, and
+    // runs a frame without popups. False when no frame was started or a
+    // popup is still open.
+    bool CloseAllPopups()
+    {
+        ImGui::SetCurrentContext(gui.context);
+        if (gui.context->OpenPopupStack.Size > 0)
+            ImGui::ClosePopupToLevel(0, false);
+        if (Frame({}, false) == kNoFrame)
+            return false;
+        return gui.context->OpenPopupStack.Size == 0;
     }
 };
 
@@ -57,17 +78,17 @@
         {"a popup over a modal window", {"!modal", "options"}, {true, false}, {"!modal"}},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(CloseAllPopups()) << c.label << ": nothing is open before it";
         Frame(c.open, true);
-        ASSERT_EQ(Frame(c.open, false), c.open) << c.label << ": the popups are open";
+        const std::vector<std::string> opened = Frame(c.open, false);
+        EXPECT_EQ(opened, c.open) << c.label << ": the popups are open";
+        // Without its popups the case says nothing about Escape; the next may.
+        if (opened != c.open)
+            continue;
         for (size_t i = 0; i < c.escapes.size(); ++i)
             EXPECT_EQ(gui.CloseInnermostPopup(), c.escapes[i]) << c.label << ", Escape " << i + 1;
         EXPECT_EQ(Frame(c.open, false), c.after) << c.label;
         EXPECT_EQ(Frame(c.open, false), c.after) << c.label << ", a frame later";
-        // Nothing is left for the next case.
-        ImGui::SetCurrentContext(gui.context);
-        if (gui.context->OpenPopupStack.Size > 0)
-            ImGui::ClosePopupToLevel(0, false);
-        Frame({}, false);
     }
 }
 
